When C++ taken into a 1C module includes a header that fails to compile, the compiler's "In file included from" lines still give the line of the generated C++, which the module's author never sees. Those lines, and the "from" lines that continue them, should give the 1C line of the include, without a source excerpt, so the author can find it. Includes that no 1C line made should stay as written.

AtSource asks PlaceStart where the place in the generated C++ ends within a line, and returns the line untouched when the answer is 0. PlaceStart wants the file name, or a path to it, at the front of the line: the tests expect that "x P.cpp:9:4" does not name P.cpp. An include chain always has words before the name, either "In file included from " or blanks and "from ", so AtSource passes such lines through. The error inside the header is then reported in the header, and the only hint of which module line pulled it in is a line number in a file the author did not write.

I do not want to loosen PlaceStart, because MessagesName relies on it too, and ModuleRun.cpp checks MessagesName before it calls MessagesAtSource. Accepting any words before the name would change that answer and break the test above. Instead, a small helper measures the fixed opening of a chain line, and AtSource gives PlaceStart only what follows it. For any other line the opening is 0 long, so PlaceStart receives the same text as today and the result is the same.

The other choice is how to look up the place. PlaceOf needs a column, and chain lines often have none, in which case nCppColumn stays 1. PlaceOf answers with the last piece starting at or before the given place, so for an indented include, column 1 could yield a piece from an earlier line. An include directive belongs to a line as a whole, and map.lines holds exactly the 1C line of each C++ line, so I use that and tell the line alone. If the compiler does give a column in a chain line, it is read past and left out. I also leave out the excerpt and caret, since they would split the chain from the error it introduces.

Suppose map.lines gives 5 for C++ line 12 and the 1C file is m.1s. Today "In file included from P.cpp:12:" comes out unchanged; with the new code it becomes "In file included from m.1s:5:". A continuation such as "                 from P.cpp:12," keeps its blanks and its comma and becomes "                 from m.1s:5,". If map.lines has 0 for the line, as it does for the header block, or the number lies outside the vector, the line stays as the compiler wrote it. That is right for the standard includes, which no 1C line made.

Tests should pin down both forms of chain line, the comma and the colon after the number, a dropped column, and a header block include that stays unchanged. They should also check that no excerpt follows a chain line, while an ordinary error line still gets its excerpt and caret. The helper matches the English wording only, so it still has to be checked that the compiler is run with untranslated messages; a translated chain line simply passes through as it does now.

@@ -32,21 +32,46 @@
     return at + cpp.size() + 1;
 }
 
-// One line of messages told at the 1C place, or as it is.
+// How much of a line of messages stands before the place of an #include:
+// "In file included from ", or blanks and "from " where the chain of
+// includes goes on; 0 when the line tells of no include.
+size_t IncludeStart(std::string_view line)
+{
+    constexpr std::string_view first = "In file included from ";
+    constexpr std::string_view next = "from ";
+    if (line.starts_with(first))
+        return first.size();
+    const size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos || at == 0 || !line.substr(at).starts_with(next))
+        return 0;
+    return at + next.size();
+}
+
+// One line of messages told at the 1C place, or as it is. An #include is
+// told by its 1C line alone, so that the chain of includes stays whole.
 std::string AtSource(std::string_view line, const std::string& cpp, const CLineMap& map, const std::string& file,
                      const std::string& text)
 {
-    const size_t start = PlaceStart(line, cpp);
+    const size_t included = IncludeStart(line);
+    const std::string before(line.substr(0, included));
+    const size_t start = PlaceStart(line.substr(included), cpp);
     if (start == 0)
         return std::string(line) + "\n";
-    std::string_view rest = line.substr(start);
+    std::string_view rest = line.substr(included + start);
     const int nCppLine = ReadNumber(rest);
     if (nCppLine < 0)
-        return file + ":" + std::string(rest) + "\n";
+        return before + file + ":" + std::string(rest) + "\n";
     int nCppColumn = 1;
     if (rest.starts_with(':') && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') {
         rest.remove_prefix(1);
         nCppColumn = ReadNumber(rest);
+    }
+    if (included > 0) {
+        const bool bKnown = nCppLine > 0 && size_t(nCppLine) <= map.lines.size();
+        const int nLine = bKnown ? map.lines[size_t(nCppLine) - 1] : 0;
+        if (nLine == 0)
+            return std::string(line) + "\n";
+        return before + file + ":" + std::to_string(nLine) + std::string(rest) + "\n";
     }
     const SLineMark place = map.PlaceOf(nCppLine, nCppColumn);
     if (place.nLine == 0)
